The PatcherImpl tests say little about what happens after an item fails. A patch run goes through one archive with one patcher, so a bad item must not spoil the items behind it. Today each Items case ends with its own item, the throwing public calls are followed only by a name lookup, and the write-failure test stops once the old file is seen intact. Please have the tests show that a good item still applies after each Items case and after a throwing process call, and that the write-failed items succeed on the same patcher once writing works again.

The Items suite builds an archive from `c.entry` alone, checks the tag, the error value and the change in the root, and then the patcher goes away. Whatever state a failing item leaves inside the patcher is therefore never exercised there. After a failing item in the throwing test, the check just before the place for the new test only asks for `patcher.name(1)`. That shows the archive is still readable, but not that the next item can be applied.

This matters because one `PatcherImpl` serves a whole archive. Its header declares `item_buffer_` as reused from item to item, and the patch component opens an archive once and then processes items by index. A half-filled buffer, an unfinished decoder or a descriptor left in a bad state after a failure would therefore show up in the following item, and a one-entry archive cannot reveal it.

For the Items suite I put a second, plain entry, `next.bin.raw`, behind the case's own entry, and process it once the case's own checks are done. I run it for succeeding cases as well as failing ones. A leftover from a good item would be just as wrong, and a condition on `c.tag` would only add a branch. The alternative is a separate test with a few chosen failures, but the parameter list already holds the interesting ones, so extending the shared body covers them all without another table.

The order of the snapshots needs care. The expected `c.changes` describes the case's item only, so the root has to be captured between the two items. I keep that capture in `root_after`, compare it with `root_before` as today, and use it as the starting point for the second item. Under the present lines the root is compared once, after the only item. Under the new lines the second comparison must yield exactly one string, `next.bin=next content\n`, so a removed or altered neighbour would show as an extra element. The check on the outside directory stays below both items and now covers the two of them. The error value is compared before the second call, so reusing `ec` does no harm.

The public calls deserve their own short test, because `process` reports through exceptions rather than tags. Its archive alternates bad and good items: `bad.bin.bz2` holds the text `BZh9 not really`, `a.bin.bz2` is valid, `x.unknown` has an extension no kind claims, and `b.bin.lzma2_p` is valid. Items 0 and 2 must throw `std::system_error`, and items 1 and 3 must not throw and must leave `kNew` in `a.bin` and `b.bin`. I prefer this to growing the existing throwing test, whose index checks depend on how many entries its archive has.

The write-failure test is the place for a true retry. Today it ends after four values of `EFBIG` and a snapshot equal to `before`. By then the limits are restored, as gtest's output and later tests have to run without the cap. I go over the same four indexes on the same patcher and expect each to succeed, with `a.bin` equal to `big` afterwards. That is the situation of a user who frees some space and tries again. A fresh patcher would pass even if the failed one were unusable, so it would prove less.

Within that loop every item writes the same target. If I let the results pile up, the second item could do nothing at all and `a.bin` would still hold `big` from the first. I therefore put `kOld` back before each attempt, so each comparison stands on its own. The messages carry `patcher.name(i)`, which says at once which kind failed.

The comment at the top of the file speaks of a one-entry archive and of `TryProcess(0)` alone, which would no longer be true, so I reword it. The existing expectations stay as they are. The new ones rest on the documented contract that processing an index applies that item, so I expect no change to the patcher to be needed.

@@ -1,8 +1,9 @@
 /*
  * Tests PatcherImpl, which applies a patch archive to a game root item by item. The parameterised
- * Items suite writes a one-entry archive beside a fresh Installation and runs TryOpen, then
- * TryProcess(0). It then compares the returned tag, the error value and the change in the root's
- * Snapshot, and checks that the outside directory is untouched. Other tests cover the throwing
+ * Items suite writes a two-entry archive beside a fresh Installation: the case's entry, then a
+ * plain one. It runs TryOpen and TryProcess(0) and compares the returned tag, the error value and
+ * the change in the root's Snapshot. It then checks that TryProcess(1) still applies the plain
+ * entry and that the outside directory is untouched. Other tests cover the throwing
  * public calls, replacing a running executable, write failures under a file size limit, and
  * keeping target permissions. The rest cover the space_need estimate on a sized tmpfs and items
  * larger than one read piece.
@@ -89,7 +90,8 @@
   Installation inst;
   if (c.before) c.before(inst.root());
   // The archive lies beside the root, so it never appears in the root snapshot.
-  WriteZip(inst.archive(), {c.entry});
+  // The second entry is a plain good item, processed after the case's own.
+  WriteZip(inst.archive(), {c.entry, {"next.bin.raw", ToBytes("next content\n")}});
   const auto root_before = Snapshot(inst.root());
   const auto outside_before = Snapshot(inst.outside());
 
@@ -105,7 +107,13 @@
     EXPECT_STREQ(tag, c.tag);
     EXPECT_EQ(ec.value(), c.value) << ec.message();
   }
-  EXPECT_EQ(Changes(root_before, Snapshot(inst.root())), c.changes);
+  const auto root_after = Snapshot(inst.root());
+  EXPECT_EQ(Changes(root_before, root_after), c.changes);
+  // Whatever became of the case's item, the same patcher applies the one behind it.
+  const patch::Tag next_tag = patcher.TryProcess(1, ec);
+  EXPECT_EQ(next_tag, nullptr) << Describe(next_tag, ec);
+  EXPECT_EQ(Changes(root_after, Snapshot(inst.root())),
+            (std::vector<std::string>{"next.bin=next content\n"}));
   EXPECT_EQ(Snapshot(inst.outside()), outside_before) << "nothing outside the root changes";
   EXPECT_EQ(patcher.name(0), c.entry.name) << "the name stays as stored";
 }
@@ -214,6 +222,22 @@
   EXPECT_EQ(patcher.name(1), "x.unknown") << "the patcher stays open after a failing item";
 }
 
+// A caller may catch the error of one item and go on with the next on the same patcher.
+TEST(Patcher, ProcessGoesOnAfterAThrowingItem) {
+  Installation inst;
+  WriteZip(inst.archive(), {{"bad.bin.bz2", ToBytes("BZh9 not really")}, {"a.bin.bz2", Bzip2(kNew)},
+                            {"x.unknown", {}}, {"b.bin.lzma2_p", Lzma2Item(kNew)}});
+  PatcherImpl patcher(inst.root().string());
+  ASSERT_EQ(patcher.open(inst.archive().string()), 4);
+  // Each bad item is followed by a good one.
+  for (int bad : {0, 2}) {
+    EXPECT_THROW(patcher.process(bad), std::system_error) << patcher.name(bad);
+    EXPECT_NO_THROW(patcher.process(bad + 1)) << patcher.name(bad + 1);
+  }
+  EXPECT_EQ(ReadFile(inst.root() / "a.bin"), kNew);
+  EXPECT_EQ(ReadFile(inst.root() / "b.bin"), kNew);
+}
+
 TEST(Patcher, OpenOfAMissingFileThrowsZipOpen) {
   Installation inst;
   PatcherImpl patcher(inst.root().string());
@@ -307,6 +331,15 @@
   // An unchanged snapshot shows both that a.bin kept its old content and that no temporary file
   // was left.
   EXPECT_EQ(Snapshot(inst.root()), before);
+
+  // With the limit lifted, the same patcher applies the very items that failed. The old file is
+  // put back each time, so no item can pass on the result of the one before it.
+  for (int i = 0; i < 4; ++i) {
+    WriteFile(inst.root() / "a.bin", kOld);
+    const patch::Tag tag = patcher.TryProcess(i, ec);
+    ASSERT_EQ(tag, nullptr) << patcher.name(i) << " " << Describe(tag, ec);
+    EXPECT_EQ(ReadFile(inst.root() / "a.bin"), big) << patcher.name(i);
+  }
 }
 
 // A replaced file keeps its permission bits, group write included (0775 is narrowed by the
